When playback in the window player goes wrong, nothing says why. Retraces are skipped on a slow machine, frames are dropped because the window did not take them, a seek can outlast the show, and a key or step can be ignored, all silently. Please add diagnostics for these cases on standard error, along with the start and end of each run, scene changes, and what each seek decides and reaches. They should appear when the environment variable PLAYER_TRACE is set to a non-empty value. Without it, nothing is printed and playback behaves exactly as today.

The window player makes several decisions on the viewer's behalf and tells nobody about them. `catch_up` returns whatever `pc::skip_late_retraces` gives, so a jump in the show's clock looks the same as a normal wait. `frame` rotates the oldest pending frame out when the window has not taken any for a while, and the frame is simply gone. Someone who sees a stutter cannot tell which of the two happened, although one points at the machine's speed and the other at the window's thread.

Seeks have a similar gap. `play` returns the result as soon as `rerun_` is false or `stopping_` is true, and it does not look at `seeking_`. If a viewer seeks to a frame beyond the end, or to a scene that does not come again, the show runs to its end and `play` returns as if nothing had been asked. The seek stays open and unreported. This is the case I most want to name explicitly, because the only symptom is a window that stops updating.

Input can vanish too. `press_key` sets `key_wanted_` only when the show is neither paused nor seeking, `step` moves `step_limit_` only when it is paused and not seeking, and `frame` clears `key_wanted_` without doing anything more if `key_at_` already holds a time. All three are sensible rules, but when a key seems dead it helps to know which rule applied.

The output has to be optional. A player that writes to the terminal by default would annoy people who start it from one, and the present behaviour should hold for everybody else. An environment variable fits better than a command-line option here, because the constructor and the methods of `WindowHost` then keep their signatures. I read `PLAYER_TRACE` once, into a function-local static, so the check costs little afterwards and the first call is safe from either thread. An empty value counts as off.

For the printing itself I prefer a small variadic template over a printf-style function. The values are a mix of 64-bit counts, tick values, C strings and `std::string`, and a stream takes all of them without format macros for each integer type. The line is assembled completely in a `std::ostringstream` and handed to `std::fputs` in one call, so messages from the show's thread and the window's thread do not get mixed within a line. Times are printed in seconds with three decimals, since raw dot clocks mean little to a reader.

Some things need counting rather than a message per event. A window that is hidden for a minute may leave thousands of frames untaken, and a line for each would bury everything else. I therefore count the frames dropped in a row and print one line when a new frame finds room again. The totals of the run, including retraces skipped, are printed when the run is left, so a stretch still open at that moment is covered by the total.

Those counts could be members of `WindowHost`, but they serve only the trace, so I would rather leave the class alone. Every place that counts, namely `play`, `catch_up` and `frame`, belongs to the show's thread: `play` is the call that runs the show, and the host interface is meant to be called from that same thread. A `thread_local` tally in the unnamed namespace is then enough. It needs no extra lock, and `play` clears it before each run so that one run's numbers do not leak into the next.

Take the frames as an example. `kPending` is 2, so if frames 10 to 14 arrive while the window takes nothing, 10 and 11 are stored, and 12, 13 and 14 push out 10, 11 and 12. When the window then takes 13 and 14 and frame 15 arrives, the present code stores it and says nothing. With tracing on, the same frame 15 also prints "player: 3 frames dropped untaken before frame 15". The frames the window receives are the same in both cases, because the counters only sit beside the rotation.

For lateness, suppose `catch_up` is called with `now` at 0 while the wall clock stands one second ahead. One second is 25,175,000 ticks and one retrace is 359,200, so a little over 70 retraces have passed, and `skip_late_retraces` probably answers with 70 whole ones. I derive the count from the difference between its answer and `now`, instead of from the lateness, so the message cannot disagree with what the show's clock really does. If the answer equals `now`, nothing is counted or printed.

In `seek` the interesting fact is the value of `ahead`, so the message says whether the show runs on or starts afresh. A restart may also discard the viewer's key. With a key at 35,920,000 ticks, which is frame 99, a backward seek to frame 50 compares that against 18,319,200 and sets `key_at_` to `pc::kNever`. The trace then shows "seek to frame 50 or later: the show starts afresh" and "key at 1.427 s forgotten by that seek". I print the latter only if there was a key, since `kNever` also passes the comparison.

A seek can also be overtaken by another before it gets anywhere. `target_` still holds the older one when `seek` begins, so that is the moment to say it was given up. The target needs a readable form, and a leaving target with no scene name needs care: it means the scene playing at the time, and `frame` fills in the name later. The description says "the scene playing" until the name is known.

The end of a run needs an order of precedence. If `stopping_` is set, the window is closing, whatever else is pending. Otherwise `rerun_` means that a seek starts the show again, and with neither set the show is over. The report of an unreached seek belongs only to that last case: after a stop the viewer no longer cares, and on a rerun the target is still being pursued. `newest_` is 0 both for frame 0 and for no frame at all, so I use `scene_starts_` being empty to tell these apart.

Several messages are written while `mutex_` is held, because they describe state that the mutex protects. A slow terminal can therefore delay the other thread when tracing is on, and on a machine that is already late it can add a little lateness. I accept that for an opt-in diagnostic, since copying the state out for every message would make the control flow harder to follow. With tracing off, the call returns before it builds any line. I leave pausing and resuming out, as the viewer sees those directly.

The existing tests should keep passing unchanged, since no return value and no decision differs. A test for the trace would have to set `PLAYER_TRACE` before the first message in the process, because the value is read only once, so a separate process is the cleanest way. It should pin down the single line for a stretch of dropped frames, the report of a seek beyond the end of the show, the reason given for an ignored key, and silence when the variable is unset or empty.

@@ -4,7 +4,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "pc/clock.h"
 #include "pc/keyboard.h"
@@ -18,6 +23,48 @@
 constexpr std::int64_t kNsNumerator = 40000;
 constexpr std::int64_t kNsDenominator = 1007;
 static_assert(pc::kTicksPerSecond * kNsNumerator == 1'000'000'000ull * kNsDenominator);
+
+// Diagnostics are asked for by setting PLAYER_TRACE to anything but the empty string.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAYER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts as one line to stderr, in a single call, so that the lines of the show's
+// thread and the window's stay whole.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(3) << "player: ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+double seconds(pc::Ticks t) { return static_cast<double>(t) / static_cast<double>(pc::kTicksPerSecond); }
+
+// The frame a seek looks for, in words.
+std::string describe(const Target& target) {
+  std::string words = "frame " + std::to_string(target.frame) + " or later";
+  if (target.leave)
+    words += " outside " + (target.scene.empty() ? "the scene playing" : "scene " + target.scene);
+  else if (!target.scene.empty())
+    words += " in scene " + target.scene;
+  return words;
+}
+
+// What one run could not show, for the trace alone. Only the show's thread counts, so a tally
+// for each thread needs no lock. Frames that a seek clears away are not counted as dropped.
+struct Tally {
+  std::uint64_t skipped = 0;  // retraces passed over because the show was late
+  std::uint64_t kept = 0;     // frames kept for the window
+  std::uint64_t dropped = 0;  // of those, the ones that made room for newer frames
+  std::uint64_t stretch = 0;  // of the dropped, the ones in a row up to now
+};
+thread_local Tally tally;
 
 }  // namespace
 
@@ -44,8 +91,20 @@
       options.key_at = key_at_;
       anchor(0);
     }
+    tally = Tally{};
+    if (options.key_at == pc::kNever)
+      trace("run starts with no key");
+    else
+      trace("run starts with the key at ", seconds(options.key_at), " s");
     pc::RunResult result = pc::run(*this, show, options);
     std::lock_guard lock(mutex_);
+    trace("run left at ", seconds(result.time), " s after ",
+          scene_starts_.empty() ? "no frame" : "frame " + std::to_string(newest_), ", status ", result.status, ": ",
+          stopping_ ? "the window stops it" : rerun_ ? "a seek starts it afresh" : "the show is over");
+    trace("in that run ", tally.skipped, " retraces skipped, ", tally.dropped, " of ", tally.kept,
+          " frames dropped untaken");
+    // A seek still open when the show is over looked for a frame that never came.
+    if (seeking_ && !rerun_ && !stopping_) trace("seek not reached: ", describe(target_));
     if (!rerun_ || stopping_) return result;
   }
 }
@@ -68,7 +127,13 @@
       anchor_ticks_ + static_cast<pc::Ticks>(std::max<std::int64_t>(elapsed, 0)) * kNsDenominator / kNsNumerator;
   // More than a frame late means this machine is too slow: the retraces already past are
   // skipped, whole, so the frames stay those the capture tool writes.
-  return pc::skip_late_retraces(now, wall_now);
+  const pc::Ticks then = pc::skip_late_retraces(now, wall_now);
+  if (then > now) {
+    const std::uint64_t retraces = (then - now) / pc::kTicksPerRetrace;
+    tally.skipped += retraces;
+    trace("late at ", seconds(now), " s: ", retraces, " retraces skipped");
+  }
+  return then;
 }
 
 void WindowHost::wait_until(pc::Ticks t) {
@@ -91,13 +156,18 @@
 void WindowHost::frame(const pc::FrameView& view) {
   std::lock_guard lock(mutex_);
   newest_ = view.number;
-  if (scene_starts_.empty() || std::strcmp(scene_starts_.back().second, view.scene) != 0)
+  if (scene_starts_.empty() || std::strcmp(scene_starts_.back().second, view.scene) != 0) {
     scene_starts_.emplace_back(view.number, view.scene);
+    trace("scene ", view.scene, " from frame ", view.number, " at ", seconds(view.time), " s");
+  }
   if (key_wanted_) {
     key_wanted_ = false;
     if (key_at_ == pc::kNever) {
       key_at_ = view.time;
       pc::press_key_at(view.time);
+      trace("key waiting from frame ", view.number);
+    } else {
+      trace("key ignored: this run has one at ", seconds(key_at_), " s already");
     }
   }
   if (seeking_) {
@@ -107,12 +177,20 @@
     seeking_ = false;
     anchor(view.time);
     if (paused_) step_limit_ = view.time;
+    trace("seek reached: frame ", view.number, " in scene ", view.scene);
   }
   // A window that has not taken the frames for a while gets the newest ones.
   if (pending_count_ == kPending) {
     std::rotate(pending_.begin(), pending_.begin() + 1, pending_.end());
     --pending_count_;
-  }
+    ++tally.dropped;
+    ++tally.stretch;
+  } else if (tally.stretch > 0) {
+    // One line for the whole stretch: a hidden window would fill the trace otherwise.
+    trace(tally.stretch, " frames dropped untaken before frame ", view.number);
+    tally.stretch = 0;
+  }
+  ++tally.kept;
   pending_[pending_count_++] = view;
 }
 
@@ -131,9 +209,14 @@
     // Ahead of the show's clock the show runs on; behind it, it starts afresh, keeping the
     // viewer's key when it came before the target (a restart keeps none).
     const bool ahead = !rerun_ && (target.frame > newest_ || (target.leave && target.scene == current));
+    if (seeking_) trace("seek given up for a newer one: ", describe(target_));
+    trace("seek to ", describe(target), ahead ? ": the show runs on" : ": the show starts afresh");
     if (!ahead) {
       rerun_ = true;
-      if (target.frame == 0 || key_at_ > pc::retrace_time(target.frame)) key_at_ = pc::kNever;
+      if (target.frame == 0 || key_at_ > pc::retrace_time(target.frame)) {
+        if (key_at_ != pc::kNever) trace("key at ", seconds(key_at_), " s forgotten by that seek");
+        key_at_ = pc::kNever;
+      }
     }
     target_ = target;
     seeking_ = true;
@@ -164,14 +247,22 @@
 void WindowHost::step() {
   {
     std::lock_guard lock(mutex_);
-    if (paused_ && !seeking_) step_limit_ = pc::retrace_time(newest_ + 1);
+    if (paused_ && !seeking_) {
+      step_limit_ = pc::retrace_time(newest_ + 1);
+      trace("step to frame ", newest_ + 1);
+    } else {
+      trace("step ignored: ", paused_ ? "a seek is under way" : "the show is not paused");
+    }
   }
   wake_.notify_all();
 }
 
 void WindowHost::press_key() {
   std::lock_guard lock(mutex_);
-  if (!paused_ && !seeking_) key_wanted_ = true;
+  if (!paused_ && !seeking_)
+    key_wanted_ = true;
+  else
+    trace("key ignored: ", paused_ ? "the show is paused" : "a seek is under way");
 }
 
 int WindowHost::take(std::array<Frame, kPending>& out) {
